The sorting map tests never change originScale or affectSpeed from their defaults, so a fault in either setting would pass unnoticed. Add checks that a different origin scale changes the linear scales, including refilled ones, and that characters can shrink without slowing down.

The scale checks call SetInBetweenScales on areas that already lie on the line from 100 at the origin to 60 at depth 4, and they expect 90 and 80 back. A SetInBetweenScales that did nothing would pass them. The origin also stays at 100 there, so a hard-coded 100 would go unnoticed too. The walker checks have a similar gap: spriteScale and sortingMapScale are both 0.7, so they cannot show that the speed factor can be separated from the size. SortingMap declares originScale and affectSpeed as authored settings, and both deserve a check at a value other than the default.

I set these fields at runtime on the existing map, because a second scene string would repeat the same areas for the sake of one number. An originScale of 120 suits the arithmetic. Before the refill, depth -1 should give 120, and depth 0.5 should give 105, halfway from 120 to the first area's 90. A map that ignored the setting would still give 100 and 95. After the refill, the line runs from 120 down to 60 over a depth of 4, so the areas at 1 and 2 become 105 and 90 instead of 90 and 80. These are whole numbers, so the integer scale field brings no rounding question. The last area must keep its 60, since it is the end of the line.

For the walker, turning affectSpeed off and stepping once should leave the local scale at 0.7 while sortingMapScale goes to 1. This matches the contract of FollowSortingMap, whose GetLocalSpeed is documented as 1 when no map changes speed. Checking the size next to the speed matters, because otherwise a map that had stopped scaling altogether would also pass.

Both settings have to go back to their defaults afterwards. The check that follows the refill clears the areas and expects 100, and whether that value comes from originScale or from a constant is a separate question that I do not want to settle here. Likewise, the scale lock checks should keep running against a map that does affect speed, so that the 1.5 they expect for sortingMapScale still shows the lock overriding the map.

@@ -73,6 +73,17 @@
     map->SetInBetweenScales();
     EXPECT_EQ(map->sortingAreas[0].scale, 90);
     EXPECT_EQ(map->sortingAreas[1].scale, 80);
+    // Another origin scale takes the place of the 100: 0.5 lies halfway from 120 to 90.
+    map->originScale = 120;
+    EXPECT_NEAR(map->GetScale({0, 0, -1}), 120.0f, 1e-4f);
+    EXPECT_NEAR(map->GetScale({0, 0, 0.5f}), 105.0f, 1e-4f);
+    // Now the areas are off the line, which runs from 120 at 0 to 60 at 4, so refilling has to
+    // move all but the last.
+    map->SetInBetweenScales();
+    EXPECT_EQ(map->sortingAreas[0].scale, 105);
+    EXPECT_EQ(map->sortingAreas[1].scale, 90);
+    EXPECT_EQ(map->sortingAreas[2].scale, 60);
+    map->originScale = 100;
     map->sortingAreas.clear();
     EXPECT_EQ(map->GetScale({0, 0, 3}), 100.0f);
 }
@@ -139,6 +150,13 @@
     EXPECT_NEAR(npc->spriteScale, 0.7f, 1e-5f);
     EXPECT_NEAR(Object("Walker")->transform()->localScale().x, 0.7f, 1e-5f);
     EXPECT_NEAR(npc->sortingMapScale, 0.7f, 1e-5f);
+    // A map that does not affect speed still shrinks the character, which then walks at its full
+    // speed.
+    Map()->affectSpeed = false;
+    game.Step();
+    EXPECT_NEAR(Object("Walker")->transform()->localScale().x, 0.7f, 1e-5f);
+    EXPECT_NEAR(npc->sortingMapScale, 1.0f, 1e-5f);
+    Map()->affectSpeed = true;
     // A scale lock keeps its own scale and speed.
     npc->lockScale = true;
     npc->spriteScale = 1.5f;
